On the lists page, a file the server did not recognize shows only a red kind label in its row, and a recognized list without rows looks as ordinary as any other. The user is not told that nothing comes over from such a file, or what to do about it.

Below the table, please say how many files were not recognized and how many recognized lists have no rows, with advice for each case. Make the row count of an empty recognized list stand out too. When no file has either problem, the page should look as it does today.

The table callback draws four cells for each file: its name, its kind, its row count and a "Remove" button. The only sign of trouble is the kind label, which reads "Not recognized" and is drawn in `palette::error` when `api::kind_recognised(file.kind)` is false. The row count is always drawn in `palette::muted`, whatever the number is. The page therefore already has the information that a file is useless, but it barely passes it on.

The existing comment says an unknown file is listed so that the user can see and remove it. That assumes the user understands what the red label means and knows that removing the file is the right response. An empty list is worse off, because "0 rows" in muted grey reads like any other count. Someone who exported with the wrong filter could easily go on to the next step without noticing.

I want one small classification that both the table and the advice below it use. `concern_of` takes a `ListFile` and returns `Concern::unknown_kind`, `Concern::no_rows` or `Concern::none`. If the row colours and the notes each tested the file in their own way, they could drift apart, and a note could then count a file that no row marks.

The order of the tests matters. A file of unknown kind may well have a row count of zero too, and counting it under both headings would give the user two pieces of advice for one file. The kind is therefore tested first, and the row count matters only for a recognized kind. An unknown file with zero rows keeps its error-coloured label and its muted count, exactly as now, and appears in the first note alone.

For the row count I test `file.rows > 0` and treat everything else as empty. The field is a signed `std::int64_t`, so a negative value is possible in principle, and it should not pass as a healthy list. The record is read leniently, so a missing count probably becomes zero. In that case the note says the same as the "0 rows" in the table, which is at least consistent, though the reader's handling of a missing count still has to be checked.

The advice belongs below the table rather than inside it. A fifth column would mean changing the column count together with the number of `next_cell()` calls, and a full sentence in a cell would squeeze the file names. One note per kind of problem also stays short when several files share it. The coloured cell then shows which file is meant, and the note explains what the colour is about.

`callout` from the widgets header suits this, since it takes a `Tone` and a text. Unknown files get `Tone::error`, matching the colour of their kind label. Empty lists get `Tone::notice`, and their row count is drawn in `palette::notice` to match. An empty list can be legitimate, for instance when a firm has no invoices, so its text says "If it should hold entries" instead of claiming a mistake.

Take three files: a recognized one with 120 rows, a recognized one with 0 rows and an unrecognized one with 0 rows. Today the page draws one red kind label and three muted row counts, and nothing below the table refers to them. With the new code the second file's "0 rows" turns to the notice colour. Below the table come two callouts, one starting "1 file was not recognized" and the other starting "1 file holds a list with no rows". The first file looks the same as before.

With two unrecognized files and nothing else wrong, there is a single callout starting "2 files were not recognized". The singular and plural sentences differ in more than the noun, because "Remove it" becomes "Remove them", so I keep a complete text for one file and a text that follows the number for several. Assembling the sentences from fragments would save little and be harder to read. A problem with a count of zero is skipped before any spacing is added, so a page of healthy lists keeps its present layout.

The notes only inform. "Next" depends on an Accounts list being there and on nothing still being able to change the lists, and I leave that rule alone. Blocking the step because of an empty list would stop firms that really have none of something. The "Remove" button also keeps its condition on `state.busy` and the open dialog, so the advice may appear while the button is briefly disabled, which is acceptable for a text that stays on the page.

The notes are worked out from the same local `files` vector the table goes through. A click on "Remove" during the frame does not change that vector, so the rows and the notes agree within a frame. Once the lists in the state change, the next frame reads them again and the counts follow. Counting twice over a handful of files per frame costs next to nothing, so I see no reason to store the result. The comment at the top of the file should mention the notes as well, since it describes what the page draws.

A test can use the recorder to read back a frame. It should pin down that healthy lists produce neither note, that one and two unrecognized files give the singular and plural texts, and that an empty recognized list has its count in `palette::notice`. The most valuable case is an unrecognized file with zero rows, which must appear in the first note and not in the second. It is also worth checking that the kind label keeps `palette::error` for unknown files and the default text colour for recognized ones.

@@ -2,8 +2,15 @@
  * Draws the step where TaxDome's export files are gathered. Files come from a dialog or by
  * dragging; those that must wait for a running task are only counted here. The lists in the state
  * are read into rows on each frame, and each row can be removed. "Next" opens the Drive step once
- * an Accounts list is there and nothing can still change the lists.
+ * an Accounts list is there and nothing can still change the lists. Notes below the table say what
+ * to do about files that were not recognized and lists that have no rows; they do not hold up "Next".
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <imgui.h>
 
 #include "api/lists.h"
@@ -35,6 +42,42 @@
      "Billing \u203A Invoices \u203A Export invoices, and Billing \u203A Payments \u203A Export payments."},
 };
 
+// Why nothing comes over from a file.
+enum class Concern { none, unknown_kind, no_rows };
+
+// The kind is looked at first, so that an unknown file without rows is counted once, as unknown.
+Concern concern_of(const api::ListFile& file) {
+    if (!api::kind_recognised(file.kind)) return Concern::unknown_kind;
+    return file.rows > 0 ? Concern::none : Concern::no_rows;
+}
+
+std::size_t count_of(const std::vector<api::ListFile>& files, Concern concern) {
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [&](const api::ListFile& file) { return concern_of(file) == concern; });
+    return static_cast<std::size_t>(count);
+}
+
+struct ConcernNote {
+    Concern concern;
+    Tone tone;
+    std::string_view one;   // the whole text for one file
+    std::string_view many;  // the text after the number, for several
+};
+
+// Drawn below the table in this order, each only when a file has its concern.
+constexpr ConcernNote concern_notes[] = {
+    {Concern::unknown_kind, Tone::error,
+     "1 file was not recognized as one of the lists above. Remove it and add the export file as it "
+     "was downloaded.",
+     " files were not recognized as one of the lists above. Remove them and add the export files as "
+     "they were downloaded."},
+    {Concern::no_rows, Tone::notice,
+     "1 file holds a list with no rows, so nothing comes over from it. If it should hold entries, "
+     "remove it and add a new export.",
+     " files hold lists with no rows, so nothing comes over from them. If they should hold entries, "
+     "remove them and add new exports."},
+};
+
 void lists_table(app::AppState& state, const std::vector<api::ListFile>& files) {
     frame(
         [&] {
@@ -51,16 +94,32 @@
                 next_cell();
                 // A file of unknown kind is still listed, with its kind in the error colour, so
                 // that the user can see and remove it.
-                const bool known = api::kind_recognised(file.kind);
-                text(api::kind_label(file.kind), known ? default_text_colour() : palette::error);
+                const Concern concern = concern_of(file);
+                text(api::kind_label(file.kind),
+                     concern == Concern::unknown_kind ? palette::error : default_text_colour());
                 next_cell();
-                text(api::rows_text(file.rows), palette::muted);
+                // The colour of the note below the table that speaks of empty lists.
+                text(api::rows_text(file.rows), concern == Concern::no_rows ? palette::notice : palette::muted);
                 next_cell();
                 if (small_button("Remove", !state.busy && !app::dialog_open(state))) app::remove_list(state, file.id);
             });
             ImGui::PopStyleVar();
         },
         palette::border, 12, 12, 6);
+}
+
+// Says below the table what the coloured cells mean and what to do about them.
+void draw_concern_notes(const std::vector<api::ListFile>& files) {
+    for (const auto& note : concern_notes) {
+        const std::size_t count = count_of(files, note.concern);
+        if (count == 0) continue;
+        space(6);
+        if (count == 1) {
+            callout(note.tone, note.one);
+        } else {
+            callout(note.tone, std::to_string(count).append(note.many));
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +151,10 @@
     // local vector, so a click on "Remove" in the middle of the table does not change what the
     // table is going through.
     const auto files = api::read_list_files(nlohmann::json{{"files", state.lists}});
-    if (!files.empty()) lists_table(state, files);
+    if (!files.empty()) {
+        lists_table(state, files);
+        draw_concern_notes(files);
+    }
     space(14);
     // Other lists alone are not enough: with only Contacts added, the note and a disabled "Next"
     // are drawn instead.
